The formatter tests check only the text that `Format` returns. The form of `Format` that appends to a caller's string has no test, so overwriting earlier text would go unnoticed. Its layout rows also sit in one large test, so a failed number and a failed exception line appear under the same test name. Please have every layout row checked through both forms, have several events checked in one string, and cover an exception on an event without a category. Test names should tell layout, argument, number and exception failures apart. Keep all existing expected texts.

`Log4NetStyleFormatter` offers `Format` in two forms. One returns a `QString`, and the other takes a `QString &output` and is documented to append the event's line, plus the exception line when there is one. The loop in `WritesTheLineLayout` calls only the returning form, with the event from `MakeEvent(c)` and a `QLocale` built from `c.Locale`. The appending form is probably the one a log sink wants when it fills a buffer, and these rows say nothing about it.

The returning form is probably a thin wrapper that hands an empty string to the other one, though I have not confirmed that. If so, the table already exercises most of the rendering code. It cannot exercise the one property that sets the appending form apart, which is that text already in `output` survives. An empty starting string hides the difference between assigning and appending.

A concrete input shows this. The row "exception on the next line" expects `Head`, then `[ERROR] "C" - Network error during API call`, a line end, then `std::runtime_error: connection refused` and a line end. Suppose the appending form assigned its first piece to `output` instead of adding it. Starting from an empty string, the result would still equal `c.Expected`, and the present assertion would pass.

With the new check, `output` starts as `earlier line` followed by `Nl`, and the expected result is that text followed by `c.Expected`. The faulty version would lose `earlier line` and fail. A correct version yields the earlier line, the error line and the exception line, each closed by one line end. The starting text ends in `Nl` because that is the state of a buffer that already holds a complete log line.

The second weakness is the shape of the test. Level tags, quoting, culture rules for numbers and the exception line all share one table and one test name. `SCOPED_TRACE(c.Name)` does name the failing row, but the summary of a run and a test filter both work with test names. The comment at the top of the test has the same trouble: it explains padding, quoting and exponents in one block, far from many of the rows it describes.

So I split the rows by concern into four tests and move the loop into a helper, `ExpectLines`, which takes the rows and checks both forms of `Format`. Copying the loop into four tests would work too, but the two assertions could then drift apart. A parameterised test is another option. It would give each row its own test name, but it needs a name generator that turns row names such as "string quoted, inner quote escaped" into valid identifiers, and that is more machinery than this table deserves.

`WritesTheLineLayout` keeps its name and holds the rows about the level tag and the category. The argument rows go to `RendersArguments`, the numeric rows to `WritesNumbersInTheCulture`, and the exception rows to `PutsTheExceptionOnTheNextLine`. Anyone who filters on the old name now runs only the first group, which is the one visible consequence of the split. The rows keep their order and their expected texts, so no existing check is lost.

The explanatory comment is divided the same way. The sentences on padding and on the dropped dash stay with the layout rows, the sentence on quoting and null text moves to the arguments, and the ones on the decimal sign and the exponent limits move to the numbers. The comment on `LineCase` speaks of "the layout table", which stops being accurate once there are several tables, so it changes as well. The helper keeps the remark that the trace names the failing case.

Inside the helper I build the event and the locale once per row and pass the same objects to both calls. Any difference between the two results then comes from the formatter and not from the input. I also pass the locale explicitly to the appending form. Its default is `QLocale()`, which follows the machine's settings, and a de-DE row such as `812,5 1234567,25 -1234567` would then depend on where the tests run.

The existing exception row has the category `C`, so the exception line is checked only for the full form of the first line. I add a row with an empty category, level `Critical` and the template `Stopped after {Attempts} attempts` with the argument 3. The expected text is `Head`, `[FATAL] Stopped after 3 attempts`, a line end, and then the exception line. Each part follows from rules that other rows already fix: the `FATAL` tag, the missing quotes and dash, a plain integer, and the type and message joined by a colon.

One more test covers what a single row cannot: two events written into the same string. The first carries an exception and the second is a plain information event without a category. The result must be the first expected text directly followed by the second, so the second event's timestamp starts on its own line after `std::runtime_error: connection refused`. A missing line end, a doubled one or a swapped order all break that equality. The string starts empty here, which complements the helper's prefilled start.

I leave the event id alone. `LogEvent` has an optional `Id`, but nothing I know of the formatter states how a set id should affect the line, so asserting either result would be guessing. `TimestampIsZeroPaddedTwentyFourHour` also keeps its assertion as it is, since it checks `Timestamp` directly and has nothing to do with the two forms of `Format`. The work is confined to the tests, and every new expectation rests on the documented appending behaviour or on layout rules that the table already pins down.

@@ -16,7 +16,7 @@
 const QString Head = QStringLiteral("2024-05-01 08:30:00,123 ");
 const QString Service = QStringLiteral("Corvanel.Weather.Services.WeatherBackgroundService");
 
-// One row of the layout table: the parts of an event, the culture to format it in and the exact
+// One row of a table of lines: the parts of an event, the culture to format it in and the exact
 // text expected.
 struct LineCase {
     const char *Name;
@@ -43,13 +43,27 @@
     return event;
 }
 
+// Checks each row through both forms of `Format`: the one that returns the text and the one that
+// appends it to a string, which must keep what it already holds.
+void ExpectLines(const std::vector<LineCase> &cases) {
+    const QString before = QStringLiteral("earlier line") + Nl;
+    for (const LineCase &c : cases) {
+        // The rows share these assertions, so the trace is what names the failing case.
+        SCOPED_TRACE(c.Name);
+        const LogEvent event = MakeEvent(c);
+        const QLocale locale(QString::fromLatin1(c.Locale));
+        // Compares the whole output including line endings, so a missing or doubled one fails too.
+        EXPECT_EQ(Log4NetStyleFormatter::Format(event, locale), c.Expected);
+
+        QString output = before;
+        Log4NetStyleFormatter::Format(event, output, locale);
+        EXPECT_EQ(output, before + c.Expected);
+    }
+}
+
 TEST(Log4NetStyleFormatter, WritesTheLineLayout) {
     // Level tags are padded to five characters, as in `[INFO ]`, but a level without a tag appears
-    // by name, as `[NONE]`. An empty category drops its quotes and the dash as well. Texts are
-    // quoted and escaped, while a null QString prints as a bare null. Numbers follow the culture's
-    // decimal sign without grouping: 1234567.25 gives 1234567,25 in de-DE. Fifteen digits are
-    // still written out, as in 123456789012345, while 1e15 becomes 1E+15; at the small end 0.0001
-    // stays and 0.00001 becomes 1E-05.
+    // by name, as `[NONE]`. An empty category drops its quotes and the dash as well.
     const std::vector<LineCase> cases = {
         {"info with category", LogLevel::Information, Service,
          "Fetch completed successfully in {ElapsedMs}ms (attempt {Attempt})", {812.0, 1}, {}, "en-US",
@@ -62,6 +76,13 @@
         {"other level by name", LogLevel::None, "C", "m", {}, {}, "en-US", Head + "[NONE] \"C\" - m" + Nl},
         {"no category", LogLevel::Information, {}, "Application starting", {}, {}, "en-US",
          Head + "[INFO ] Application starting" + Nl},
+    };
+    ExpectLines(cases);
+}
+
+TEST(Log4NetStyleFormatter, RendersArguments) {
+    // Texts are quoted and escaped, while a null QString prints as a bare null.
+    const std::vector<LineCase> cases = {
         {"string quoted, inner quote escaped", LogLevel::Information, {}, "Query: {Query}",
          {QStringLiteral("say \"hi\"")}, {}, "en-US", Head + "[INFO ] Query: \"say \\\"hi\\\"\"" + Nl},
         {"control characters escaped", LogLevel::Information, {}, "Query: {Query}",
@@ -73,6 +94,15 @@
          {QStringLiteral("Ottawa"), QString()}, {}, "en-US", Head + "[INFO ] '\"Ottawa\", null'" + Nl},
         {"placeholder without value stays", LogLevel::Information, {}, "Service started on {Port} {Other}",
          {37001}, {}, "en-US", Head + "[INFO ] Service started on 37001 {Other}" + Nl},
+    };
+    ExpectLines(cases);
+}
+
+TEST(Log4NetStyleFormatter, WritesNumbersInTheCulture) {
+    // Numbers follow the culture's decimal sign without grouping: 1234567.25 gives 1234567,25 in
+    // de-DE. Fifteen digits are still written out, as in 123456789012345, while 1e15 becomes
+    // 1E+15; at the small end 0.0001 stays and 0.00001 becomes 1E-05.
+    const std::vector<LineCase> cases = {
         {"numbers in the culture, no grouping", LogLevel::Information, {}, "{A} {B} {C}",
          {812.5, 1234567.25, qint64(-1234567)}, {}, "de-DE", Head + "[INFO ] 812,5 1234567,25 -1234567" + Nl},
         {"numbers in en-US", LogLevel::Information, {}, "{A} {B}", {30.0, 0.125}, {}, "en-US",
@@ -82,16 +112,20 @@
          Head + "[INFO ] 100000 0.0001 123456789012345 1E+15 1E-05 -2.5E+20" + Nl},
         {"ASCII digits in every culture", LogLevel::Information, {}, "{A} {B}", {812.5, qint64(37001)}, {},
          "ar-EG", Head + "[INFO ] 812" + QLocale(QStringLiteral("ar-EG")).decimalPoint() + "5 37001" + Nl},
+    };
+    ExpectLines(cases);
+}
+
+TEST(Log4NetStyleFormatter, PutsTheExceptionOnTheNextLine) {
+    const std::vector<LineCase> cases = {
         {"exception on the next line", LogLevel::Error, "C", "Network error during API call", {},
          LogException{"std::runtime_error", "connection refused"}, "en-US",
          Head + "[ERROR] \"C\" - Network error during API call" + Nl + "std::runtime_error: connection refused" + Nl},
+        {"exception without category", LogLevel::Critical, {}, "Stopped after {Attempts} attempts", {3},
+         LogException{"std::runtime_error", "connection refused"}, "en-US",
+         Head + "[FATAL] Stopped after 3 attempts" + Nl + "std::runtime_error: connection refused" + Nl},
     };
-    for (const LineCase &c : cases) {
-        // The rows share one assertion, so the trace is what names the failing case.
-        SCOPED_TRACE(c.Name);
-        // Compares the whole output including line endings, so a missing or doubled one fails too.
-        EXPECT_EQ(Log4NetStyleFormatter::Format(MakeEvent(c), QLocale(QString::fromLatin1(c.Locale))), c.Expected);
-    }
+    ExpectLines(cases);
 }
 
 TEST(Log4NetStyleFormatter, TimestampIsZeroPaddedTwentyFourHour) {
@@ -101,4 +135,18 @@
               "2024-01-02 23:04:05,007");
 }
 
+TEST(Log4NetStyleFormatter, AppendsEventsOneAfterAnother) {
+    // The first event ends with an exception line, so the second must still start on its own line.
+    const LineCase first = {"with exception", LogLevel::Error, "C", "one", {},
+                            LogException{"std::runtime_error", "connection refused"}, "en-US",
+                            Head + "[ERROR] \"C\" - one" + Nl + "std::runtime_error: connection refused" + Nl};
+    const LineCase second = {"plain", LogLevel::Information, {}, "two", {}, {}, "en-US",
+                             Head + "[INFO ] two" + Nl};
+    const QLocale locale(QStringLiteral("en-US"));
+    QString output;
+    Log4NetStyleFormatter::Format(MakeEvent(first), output, locale);
+    Log4NetStyleFormatter::Format(MakeEvent(second), output, locale);
+    EXPECT_EQ(output, first.Expected + second.Expected);
+}
+
 } // namespace
